Fix the editor's text colour after the diary look. The look turns the text white, and putting the normal background back leaves it white, which is unreadable on a light background. The editor should return to the writer's own text colour along with the background, without extra message boxes.

applyDiaryLook changes two things in the editor: the Base role becomes kDiaryOrange and the Text role becomes white. applyBackground undoes only the first, because it calls paintBase on editorBox and never touches its text. features.cpp calls both applyDiaryLook and applyBackgroundColour, so the latter is probably how the look is taken back. The text then keeps the diary's white until something else happens to repaint it.

Take a stored text colour index of 1, the black row, and a white background. After the diary look, applyBackground gives the editor a white Base while its Text is still white, so the writing cannot be seen. With the text role restored in the same routine, the same call gives black on white. With index 3 and a points total of 0, textColourAllowed refuses the colour, so the editor gets white both before and after the change.

The obvious alternative is to call applyTextColour from applyBackground. I decide against it because it is the routine that answers a refusal: it can open a message box and reset the preference, and a background repaint should do neither. start_up.cpp also calls applyBackgroundColour, so a box could appear there merely because the background is painted. Reading the preference and asking textColourAllowed directly gives the right colour with no side effects. Only the editor's Text role needs this, since it is the only text role that applyDiaryLook sets itself.

One effect is visible to callers: any background repaint now also sets the editor's text from the stored preference, not just the repaint after a diary. That is the colour the editor should have anyway. A test should store index 1, apply the diary look, call applyBackgroundColour and expect black Text in the active, inactive and disabled groups. A second test should use a gated index with a total of 0 and expect white text, no message box and an unchanged preference.

@@ -111,9 +111,14 @@
 
 void Themes::applyBackground(const QColor& colour) {
     MainForm& f = context_.form;
-    // Group A: the background alone.
+    // Group A: the background, and in the editor the text colour too, since the diary's look
+    // paints both there. A colour the points do not allow is painted white without a message:
+    // applyTextColour is the one that tells of a refusal and resets the preference.
     paintBackground(f.window, colour);
     paintBase(f.editorBox, colour);
+    const int textIndex = context_.state.preferences.textColour();
+    const bool textAllowed = points::textColourAllowed(textIndex, context_.state.pointsTotal);
+    paintTextRole(f.editorBox, QPalette::Text, textAllowed ? textColour(textIndex).colour : QColor(Qt::white));
     for (QWidget* picture : {static_cast<QWidget*>(f.startButton), static_cast<QWidget*>(f.recordButton),
                              static_cast<QWidget*>(f.writingButton)})
         paintBackground(picture, colour);
@@ -204,6 +209,8 @@
     for (QWidget* picture : {static_cast<QWidget*>(f.startButton), static_cast<QWidget*>(f.writingButton),
                              static_cast<QWidget*>(f.recordButton)})
         paintBackground(picture, kDiaryOrange);
+    // The preferences keep the writer's own colours; applyBackground puts both the editor's
+    // background and its text colour back from them.
     paintBase(f.editorBox, kDiaryOrange);
     paintTextRole(f.editorBox, QPalette::Text, Qt::white);
 }
